An example entry can only describe its equations. When an entry is loaded, the unknowns are named x1, x2, ... and start at 0, and any extra part between semicolons is counted as one more equation. A system written in other unknowns, or one that needs a better starting point, therefore cannot be offered as an example.

Let an entry, and a system in the built-in table, optionally carry its own names and initial values, written as `Vars=u,v` and `Start=0.5,2`. A list without exactly one non-empty item per equation falls back to today's defaults. An entry with no equation loads nothing. The nine existing entries must stay as they are.

`ParseExampleEntry` splits the entry text at every semicolon and turns each piece into an equation. It takes the text after the first "=", or an empty text when the piece has no "=". Nothing looks at what stands before the "=", so a label such as `Eq_1` has no influence on the result. The number of pieces becomes `nEq`, and the names and values are then generated from that number alone.

This is why an entry cannot carry anything besides equations. Take the text `Eq_1=u^2-v ;Eq_2=u+v-2 ;Vars=u,v ;Start=0.5,2`. The present code finds four pieces, so `nEq` is 4 and the third and fourth "equations" are `u,v ` and `0.5,2`. The names become `x1,x2,x3,x4` and the values `0,0,0,0`. The result is a four-equation system that nobody described, and the names the real equations use are missing from the names list.

The fixed starting point matters as much as the names. A system whose Jacobian is singular at the origin is a poor example when each unknown has to start at 0, because a Newton-type step has nothing to work with there. An author can only avoid such systems today, since `ExampleSystem` has room for three equation texts and nothing else.

I add the two parts to the existing entry format, because the entry text is what travels from the list to the loader. The window fills its list from `ExampleEntries` and loads the chosen text through `LoadExampleEntry`, and the command line also loads an example by its entry text. If the names and values lived only in the table, the loader would have to find its way back from a text to a table row. Inside the text they arrive with the equations, and `LoadedExample` already has `namesText` and `valuesText` to receive them.

The parser recognises a part by its label, with blanks around the label ignored. Only the exact labels `Vars` and `Start` are special; any other label still introduces an equation. That keeps loose inputs working: `no equals;x=1` still gives an empty first equation and `1` as the second, because `x` is neither label. A piece that says just `Vars`, without "=", also remains an equation with empty text. For ` Eq_1 =a=b ;Eq_2=c` the first equation is still `a`, since the rule about a second "=" does not change.

With the new code the four-piece text above gives `nEq` 2, the names `u,v` and the values `0.5,2`. The equations are `u^2-v ` and `u+v-2 `, each with the blank that precedes the semicolon. I deliberately leave that blank in the equation texts. They keep it today, and trimming them would change what the existing entries load.

The lists do need trimming, though. The joining style puts a blank before each semicolon, so the raw text of the `Vars` part is `u,v ` and its last name would be `v ` with a blank attached. I don't want to rely on the input step to clean that up, so `CleanList` trims each item and joins the items again with plain commas. `Vars= u , v ` therefore also becomes `u,v`.

A list can disagree with the equations. With two equations and `Start=1`, passing the list through would leave the second unknown without a value. `CleanList` therefore accepts a list only when it has exactly `nEq` items and none of them is empty; otherwise the generated text stays, here `0,0`. The parser has no way to report a message, and returning `nullopt` would make a usable system look as if nothing were selected. The fallback still loads the equations, and the texts it puts in the names and values show what is used. The two lists are judged separately, so a bad `Start` does not discard a good `Vars`. A part that is absent takes the same path, because an empty text yields one empty item and is refused. I don't check that a start item is a number, because these are field texts and not yet numbers.

One case becomes possible that could not occur before. A non-empty text always produced at least one equation, but `Vars=u,v` alone now produces none. Without a check it would return a system with `nEq` 0 together with the name `x1` and the value `0`. I return `nullopt` there, which `LoadExampleEntry` already answers with 0 rows.

On the table side, `ExampleSystem` gets `names` and `start` with empty default initialisers. The existing rows with three texts remain valid aggregate initialisers and leave both members empty. `ExampleEntryText` appends a part only when its member is non-empty, so the nine entries keep their exact texts. I don't give any of them a starting point now, because that would change what they load and probably what the solvers print for them.

Some commands, such as solve and plot, take only the equation texts through `ExampleEquations` and never parse an entry. They are unaffected now, but whoever first fills in `names` or `start` for a system has to check how those commands choose their unknowns and starting values.

Tests should pin down the entry above with its two equations, `u,v` and `0.5,2`, and also `Vars` and `Start` each on their own. They should cover a list that is too short, one that is too long and one with an empty item such as `u,,v`, all falling back to the defaults. An entry holding only `Vars=u,v` should give `nullopt`. The nine entry texts should be compared literally, and each should still load the names `x1,x2` or `x1,x2,x3` with zeros as values.

@@ -5,9 +5,12 @@
 namespace app {
 namespace {
 
-// The nine systems in list order; a third equation is empty for two-equation systems.
+// The nine systems in list order; a third equation is empty for two-equation
+// systems. Names and start are comma lists with one item per equation; when
+// left out, the unknowns are x1, x2, ... and start at 0.
 struct ExampleSystem {
   std::string_view eq1, eq2, eq3;
+  std::string_view names = {}, start = {};
 };
 
 constexpr ExampleSystem kExamples[kExampleCount] = {
@@ -28,6 +31,24 @@
 constexpr std::string_view kSecondJoin = " ;Eq_2=";
 constexpr std::string_view kThirdJoin = " ;Eq_3=";
 
+// The labels of the optional parts that are no equations.
+constexpr std::string_view kNamesLabel = "Vars";
+constexpr std::string_view kStartLabel = "Start";
+
+// Appends an optional part in the entry's style: " ;Label=list".
+void AppendPart(std::string& text, std::string_view label, std::string_view list) {
+  text += " ;";
+  text += label;
+  text += '=';
+  text += list;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -40,6 +61,21 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The comma list without the blanks around its items; nullopt unless it has
+// exactly `count` items and none of them is empty.
+std::optional<std::string> CleanList(std::string_view list, int count) {
+  const auto items = SplitKeepingEmpty(list, ',');
+  if (items.size() != static_cast<std::size_t>(count)) return std::nullopt;
+  std::string clean;
+  for (std::string_view item : items) {
+    item = TrimBlanks(item);
+    if (item.empty()) return std::nullopt;
+    if (!clean.empty()) clean += ',';
+    clean += item;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
     text += kThirdJoin;
     text += eqs[2];
   }
+  const ExampleSystem& e = kExamples[n - 1];
+  if (!e.names.empty()) AppendPart(text, kNamesLabel, e.names);
+  if (!e.start.empty()) AppendPart(text, kStartLabel, e.start);
   return text;
 }
 
@@ -76,12 +115,23 @@
   if (entryText.empty()) return std::nullopt;
   LoadedExample loaded;
   const auto pieces = SplitKeepingEmpty(entryText, ';');
+  std::string_view names, start;
   for (std::string_view piece : pieces) {
     // The text after the first "=", up to a second one if there is one. A
-    // piece without "=" has no equation text.
+    // piece without "=" is an equation without text, whatever it says.
     const auto parts = SplitKeepingEmpty(piece, '=');
-    loaded.eqTexts.emplace_back(parts.size() > 1 ? parts[1] : std::string_view());
+    const std::string_view text = parts.size() > 1 ? parts[1] : std::string_view();
+    const std::string_view label = parts.size() > 1 ? TrimBlanks(parts[0]) : std::string_view();
+    if (label == kNamesLabel) {
+      names = text;
+    } else if (label == kStartLabel) {
+      start = text;
+    } else {
+      loaded.eqTexts.emplace_back(text);
+    }
   }
+  // Names and initial values alone are no system to load.
+  if (loaded.eqTexts.empty()) return std::nullopt;
   loaded.nEq = static_cast<std::int16_t>(loaded.eqTexts.size());
   loaded.namesText = "x1";
   loaded.valuesText = "0";
@@ -89,6 +139,9 @@
     loaded.namesText += ",x" + std::to_string(i);
     loaded.valuesText += ",0";
   }
+  // The entry's own lists replace the defaults when they fit the equations.
+  if (const auto given = CleanList(names, loaded.nEq)) loaded.namesText = *given;
+  if (const auto given = CleanList(start, loaded.nEq)) loaded.valuesText = *given;
   return loaded;
 }
 
